A value that contains `;` or `#`, or that starts or ends with a blank, does not survive being set and read back from the INI text. `set()` writes it bare, so the reader takes the rest for a comment or trims the blanks. Such a value, if it has no double quote or line break, should be written so that reading the text again returns it unchanged. Other values should be written as today.

`set()` copies the value into the line as it stands, both when it replaces the range from `value_from` to `value_to` and when it builds `key_line` for a new key. The reading rules are stricter than that: in a bare value `;` or `#` ends the value, and blanks around it do not count. So `set()` can write text that the same class reads back as something shorter. The replacing path also hides the loss for a while, because `value_to` is computed from `value.size()`, so the object itself keeps the full range until the text is parsed again.

The format already has an answer, since a value in double quotes is whatever lies between them. I therefore let `set()` add quotes, but only when the bare form would lose something. Quoting every value would be simpler, but it would change how plain numbers are written, and changing as little of the file as possible is the point of this class. Refusing such values would give `set()` a failure that callers do not expect today.

Take the line `name = old ; note`, where the value occupies 7 to 10. Setting `red;blue` at present gives `name = red;blue ; note` with `value_to` at 15, and reading that text again yields `red`. With quotes the line becomes `name = "red;blue" ; note`, the range runs from 8 to 16, and both the object and a fresh read yield `red;blue`. For a new key, `name=red;blue` becomes `name="red;blue"`. Setting `340` still writes `340` bare.

The replacing path must not add a second pair of quotes. For a quoted value the range lies inside the quotes, so the character just before `value_from` is `"`, while a bare value follows `=` or a blank. That one character decides it without a new member in `line`. When quotes are added, `value_from` has to move one place to the right before `value_to` is computed from it, otherwise the next read would include the opening quote. Quotes that are already there stay, even if the next value would not need them. A value that itself contains `"` is written as today, because the format has no escape and the first inner quote would close the value early. The same goes for a line break, which no single line can hold, quoted or not.

Tests should set a value with `;`, one with `#` and one with blanks at its ends, each on an existing key and on a new one, then parse `text()` again and compare `value()`. They should also check that a trailing comment survives, that a second `set()` on a value that has just been quoted leaves exactly one pair of quotes, and that plain numbers are still written bare. The callers that store numbers probably pass the output of `ini_number_text`, which needs no quotes, so their files should not change.

@@ -21,6 +21,24 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a bare value would read back cut short: ';' or '#' would end it, and blanks around it
+// would be trimmed. A value with a '"' or a newline in it stays bare, since quotes cannot hold it
+// either: the format has no escapes, and a line ends at its newline.
+bool needs_quotes(std::string_view value) {
+    if (value.find_first_of("\"\n") != std::string_view::npos) return false;
+    return value.find_first_of(";#") != std::string_view::npos ||
+           trimmed(value).size() != value.size();
+}
+
+std::string in_quotes(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    out.append(value);
+    out += '"';
+    return out;
 }
 
 // Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
@@ -171,13 +189,21 @@
 void ini_text::set(std::string_view section, std::string_view key, std::string_view value) {
     if (const std::size_t i = find_key(section, key); i != no_block) {
         line& l = lines_[i];
-        l.body.replace(l.value_from, l.value_to - l.value_from, value);
+        // The range of a quoted value starts right after its '"'; a bare one follows '=' or a
+        // blank. Quotes already there are kept and serve the new value too.
+        if (l.body[l.value_from - 1] == '"' || !needs_quotes(value)) {
+            l.body.replace(l.value_from, l.value_to - l.value_from, value);
+        } else {
+            l.body.replace(l.value_from, l.value_to - l.value_from, in_quotes(value));
+            ++l.value_from; // the range lies inside the quotes, as classify() would put it
+        }
         // The end moves with the new length: writing "340" over "12" at 7 takes it from 9 to 10.
         // With the old end, the next read or set() would cut the value short.
         l.value_to = l.value_from + value.size();
         return;
     }
-    std::string key_line = std::string(key) + "=" + std::string(value);
+    std::string key_line = std::string(key) + "=";
+    key_line += needs_quotes(value) ? in_quotes(value) : std::string(value);
 
     // The section's first block: the lines above every section for "",
     // else the first block whose header names it.
